Condition scripts cannot use the item counts. The script context keeps one count of items that carry a question and one of other items, and the count functions in rule code read both. When a condition node runs its routine, both counts stay at zero however many items the routine yields, so a rule that asks how many items exist so far gets a wrong answer.

Items yielded while a condition script runs should be counted too, as should items taken by calling Run or NextResult directly. Totals for callers of NextItem must stay the same, with each item counted once.

The context sorts items into two counters, and Count chooses between them by asking whether the item carries a question. The only call to Count is at the end of NextItem, after the answer is known to be non-null. The counting therefore depends on how a caller fetches items and not on whether the routine yields them.

The condition-script adapter does not fetch through NextItem. Its NextPending goes straight to NextResult, and RunStep drives the context itself. The comment above NextPending admits the consequence: both counters stay at the zero that Prepare gave them. GetStoredCount hands those counters to the evaluator, so a count function inside a condition routine gets a well-formed but wrong number, and no status tells the rule author about it.

One remedy is to have the adapter go through NextItem. That does not fit, because RunStep has to return the run's result byte and NextItem returns only a node. NextItem also drains the collector and clears m_running on a null answer, which mixes the two steps that the adapter's interface keeps apart. Another remedy is to let the adapter call Count, but Count is private, so the class declaration would have to change. The adapter would also need to know whether an item had already been counted on the way to it.

I prefer to count where an item comes into being for the caller. There are two such places: the end of MakeItem, for an item built from a routine's own parts, and the successful end of NextResult, for something a collector found. NextItem then has to stop counting, otherwise each of its items would count twice. Its last branch becomes a plain test for a null answer.

The position inside those two functions matters. In MakeItem the call comes after the block that sets m_pending, so an item whose grouping under m_start fails has already left with kRunError and is not counted. In NextResult the call comes after Group and its status check, and after the point where a condition node that evaluates to false is skipped. I turn the early return for a null m_start into a guard around Group, so that grouped and ungrouped results reach the same Count call. Ownership does not change: without a starting node the caller still receives the node, and with one the parent keeps it.

Take a condition routine that yields two items, neither of which names a field to answer. Today a count function that asks for the other items reads 0 before the first, 0 between them and 0 after the second. With counting at the source it reads 0, then 1, then 2. Now take a caller that fetches three collector results through NextItem. Today the counters rise by 3 in total because NextItem counts each answer. Afterwards they also rise by 3, because each result passes the end of NextResult once.

The case to watch is the first result of a collector. The record that starts a collector takes that result through NextResult and leaves it pending, so it must not be counted again when it is picked up. For that reason I put no Count call in StartCollector, and the comment on Count says why. One difference remains for direct users of the context: an item made by Run is counted even if nobody fetches it, and a direct NextResult call now counts as well. Both match the idea that the counters describe what the routine has yielded. The comment above NextPending also has to change, since its claim about zero counters stops being true.

A test should start a context at a condition node, step it with Run and NextResult, and check both counters after each item, including a collector with more than one result so that the first one is covered. A second test should fetch the same items through NextItem and expect the same totals, which guards against double counting. It is also worth checking that a collector result dropped because its condition is false leaves both counters alone.

@@ -325,8 +325,10 @@
 // --- items and collectors ------------------------------------------------------------------------
 
 void zCalcScriptContext::Count(const ztfTreeNode* item) {
-  // Each item is counted once, when NextItem answers it, in one of two counters that
-  // GetStoredCount serves to the evaluator.
+  // Each item is counted once, when the routine yields it, in one of two counters that
+  // GetStoredCount serves to the evaluator. MakeItem counts the items it builds and NextResult
+  // those of a collector. StartCollector takes its first result through NextResult and so must not
+  // count it again; the same holds for NextItem, which only hands out what the two have counted.
   if (CarriesQuestion(item)) {
     ++m_questionItems;
   } else {
@@ -448,6 +450,9 @@
     m_pending = node.release();
     m_pendingOwned = true;
   }
+  // Counted here and not when it is fetched, so that a condition script, which never calls
+  // NextItem, finds its items in the counts too. An item that could not be grouped has left above.
+  Count(m_pending);
   return zcalc::kRunItemReady;
 }
 
@@ -539,11 +544,15 @@
         continue;
       }
     }
-    if (m_start == nullptr) return node.release();
     // After grouping, the pointer handed out is only a view of a node its parent owns; without a
     // starting node, ownership goes to the caller.
-    Group(status, node.get());
-    if (*status != 0) return nullptr;
+    if (m_start != nullptr) {
+      Group(status, node.get());
+      if (*status != 0) return nullptr;
+    }
+    // Only a result that is really handed out gets this far; one dropped for its condition, or one
+    // that could not be grouped, is not counted.
+    Count(node.get());
     return node.release();
   }
   return nullptr;
@@ -635,9 +644,8 @@
     // A null answer, whether from the routine's end or from an error, stops the run for good; only
     // a new start sets m_running again.
     m_running = 0;
-  } else {
-    Count(answer);
-  }
+  }
+  // The item is in the counts already, from MakeItem or NextResult.
   return answer;
 }
 
@@ -729,8 +737,10 @@
     // StartNode sees the status and returns.
     m_context.StartNode(status, node);
   }
-  // Condition scripts bypass NextItem, the only place that counts items, so the context's two
-  // counters stay at the zero Prepare gave them.
+  // Condition scripts bypass NextItem, but the context counts each item where it is yielded: here
+  // in NextResult, and during RunStep in the records that make items. The node's routine can
+  // therefore ask for the counts of its own items; they start from the zero Prepare gave them and
+  // add up over the whole life of the script.
   ztfTreeNode* NextPending(zbsStatus* status) override { return m_context.NextResult(status); }
   std::uint8_t RunStep(zbsStatus* status) override {
     std::uint8_t kind = 0;
